The event loop gets one turn for each call or post queued, but only if a waker is installed when the entry is queued. Entries queued earlier, during start-up for instance, are never given a turn of their own. They wait until something else is queued, and the queue then stays behind. Installing a waker should ask it for one turn for each entry already waiting that may run at that moment. While a modal loop runs, that means the blocking calls only. This should also hold when one waker replaces another. Installing an empty waker should still ask for nothing.

`SetGuiWaker` takes the lock, stores the function in `D().waker` and returns. It never looks at what is already in the queue. A request for a turn happens where an entry is queued, through `if (waker) waker();`, so an entry queued while `waker` is empty asks for no turn. With the Qt event loop, each wake leads to one `RunGuiTurn()`, and each turn runs at most one entry. An entry that missed its wake therefore has no turn of its own, and installing the waker afterwards does not make up for it.

The effect lasts longer than a late start. Suppose post A is queued with no waker, then the waker is installed, then post B is queued. Today the installation asks for zero turns and B asks for one. That turn runs A, because the oldest entry goes first, and B stays in the queue until something else is queued. From then on the event loop is one entry behind, unless a wait on the GUI thread happens to take a blocking call out or the end of a modal loop asks again for the posts held back. If A is a blocking call instead of a post, its worker stays blocked just as long. With the new lines the installation asks for one turn because A is waiting, B asks for another, and both run.

The natural place for the remedy is the installation itself, since that is when turns first become possible. The alternative is to count the entries that were queued without a waker and replay only that number. That needs another field, which has to be kept right whenever a wait takes calls out of the queue. It also misses the case where one waker replaces another and requests made through the old one are lost with whatever it was bound to. Asking for what is waiting now needs no extra bookkeeping and covers both situations.

The number has to respect modal loops. `RunnableLocked` already holds the rule: while `modalLoops` is above zero only calls may run, otherwise anything in the queue may. I turn that rule into a count, `RunnableCountLocked`, and let `RunnableLocked` compare it with zero, so the rule is written once. With two posts and one call waiting, an installation asks for three turns when no modal loop runs and for one turn when a modal loop does. The two posts are not forgotten in the second case, because `LeaveModalLoop` already asks again for the posts held back once the outermost loop ends.

The lock matters here. The waker is code from outside this module, and it may take locks of its own or queue something, so it must not run while `mu` is held. I store the waker and read the count in one locked scope, then call the waker after the scope ends. Doing both under the same lock also settles the race with a worker that is queuing at that moment. Either its entry is already in the queue and is counted, or it arrives later and picks up the new waker itself.

`LeaveModalLoop` already has a loop that calls the waker several times if there is one. The installation needs the same loop, so I move it into `AskForTurns` and use it in both places. An empty waker returns from it at once, so clearing the waker still asks for nothing. The condition-variable notification in `LeaveModalLoop` stays where it is.

A caller can notice one difference: the waker may now be called from inside `SetGuiWaker`, on the installing thread, before that function returns. The Qt waker only queues a turn, so this should be harmless there. When a waker is replaced, an entry may be asked for twice, once through each waker. The spare turn finds nothing or runs a later entry a little sooner, and a turn with nothing to run simply returns false.

A test should queue two posts with no waker, install one that counts its calls, and expect a count of two. A second case should do the same inside a `ModalLoop`, expecting zero at installation and two after the loop ends. Installing a waker on an empty queue should give zero calls, and installing an empty function with entries waiting should leave those entries queued.

@@ -30,7 +30,7 @@
     size_t calls = 0;                      // how many entries of the queue are calls
     std::vector<std::thread::id> running;  // callers whose call runs now, innermost last
     int modalLoops = 0;                    // modal loops running now (ModalLoop scopes)
-    std::function<void()> waker;
+    std::function<void()> waker;           // asks the event loop for one turn; may be empty
     std::thread::id gui = std::this_thread::get_id();  // set at static init: the main thread
 };
 
@@ -55,9 +55,20 @@
     if (waker) waker();
 }
 
-// Whether a turn may run something now: while a modal loop runs, only a
-// call may (the posts wait for it to end). d.mu held.
-bool RunnableLocked(const Dispatcher& d) { return d.modalLoops > 0 ? d.calls > 0 : !d.queue.empty(); }
+// Asks the event loop for that many turns; does nothing without a waker.
+// d.mu not held: the waker is code from outside, which may take locks of its
+// own or queue something here.
+void AskForTurns(const std::function<void()>& waker, size_t turns) {
+    if (!waker) return;
+    for (size_t i = 0; i < turns; ++i) waker();
+}
+
+// How many entries turns may run now: while a modal loop runs, only the
+// calls (the posts wait for it to end). d.mu held.
+size_t RunnableCountLocked(const Dispatcher& d) { return d.modalLoops > 0 ? d.calls : d.queue.size(); }
+
+// Whether a turn may run something now. d.mu held.
+bool RunnableLocked(const Dispatcher& d) { return RunnableCountLocked(d) > 0; }
 
 // Takes the oldest entry out of the queue, or with callsOnly the oldest call,
 // passing over the posts before it. False when there is none.
@@ -133,8 +144,18 @@
 }
 
 void SetGuiWaker(std::function<void()> waker) {
-    std::lock_guard lk(D().mu);
-    D().waker = std::move(waker);
+    auto& d = D();
+    size_t waiting = 0;
+    {
+        std::lock_guard lk(d.mu);
+        d.waker = waker;
+        waiting = RunnableCountLocked(d);
+    }
+    // What was queued before has had no turn asked for, or one asked of a
+    // waker that is now replaced: each entry that may run is given a turn by
+    // the new one. Posts held back by a modal loop get theirs when it ends.
+    // A turn too many finds nothing to run and does no harm.
+    AskForTurns(waker, waiting);
 }
 
 void CallOnGuiThread(const std::function<void()>& fn) {
@@ -239,8 +260,7 @@
     // loop and did nothing: each post is given a turn again, which the event
     // loop runs once the handler that showed the box has returned.
     d.cv.notify_all();
-    if (waker)
-        for (size_t i = 0; i < held; ++i) waker();
+    AskForTurns(waker, held);
 }
 
 }  // namespace platform::detail
